The installer flow tests check an installation that does not complete by looking at a few hand-picked paths, and each test picks different ones. A stray file in the game folder or a leftover restore script can pass unnoticed. For runs that the script stops, that fail to compile or run, that the player declines or cancels, or that find no game folder, I want the tests to require an unchanged game folder and no trace of the mod in the manager's records, backups or journal. Undoing removed folders, unregistered copies and new INI files should be covered too.

The tests for unfinished installations each carry their own list of paths. The BrakeInstall test looks at a.txt, b.txt, the configuration record and the uninstall script. The missing game folder test looks only at the configuration record, and the memory limit test looks at a.txt, the record and the journal. The requirement behind all of them is the same: an installation that does not complete leaves the game as it was and records nothing.

The cause is that these checks can only find what their author thought of. An expectation that new.txt does not exist says nothing about a temporary file beside it, or about a folder that was removed and never put back. The lists have also drifted apart, because nothing ties them together. The run-time error test asks about the backups folder, while the BrakeInstall test does not.

I therefore want to compare the whole game folder before and after. A small function, Tree, walks a folder recursively and returns a map from relative path to content, with a fixed marker as the value for folders, so empty folders count as well. The snapshot has to be taken after a test has written its stock files and before the flow sees the request. The natural moment is the step that builds the package and calls FormCreate.

Take the run-time error test as an example. Its game folder holds a.txt with "stock a" and Data/trucks.ini with its Stock=1 line. Suppose the rollback left a file Data/stray.ini behind. The present lines ask about a.txt, new.txt, Data/trucks.ini, Data/New and b.txt, so all of them pass. With the comparison, the later map has one key more than the earlier one, EXPECT_EQ fails, and the failure output prints both maps.

For the manager folder I prefer a fixed list of names to a second snapshot. The paths that a TestMod installation can leave there are known: the configuration record, the uninstall script, the two restore files, the backup folder and the journal. A named list also gives a clear failure message, since each name is streamed into its expectation. A snapshot of the manager folder would include the package cache, which does not behave uniformly.

That cache has to stay out of the shared check. The present tests expect cashe to be empty after the player declines, yet they expect cashe/system/TestMod.is to survive BrakeInstall and a failed compilation. Those expectations differ on purpose, so each stays in its own test, and the comment on the shared check says why.

The shared check needs a home that the looping tests can use too. OverwriteQuestionYesAndNo, CompileFailuresInstallNothing and the endless script test each build a Sandbox, a RecordingPresenter, a FakeView and a KitDeployFlow by hand for every case, so they cannot call the fixture's helpers. The endless script test even copies the box texts in a loop of its own. I move the fixture's members into a struct, Installation, and let FlowTest derive from it. A looping test then declares one Installation per case, and existing tests keep using box, presenter, view and flow unchanged.

An alternative is to turn the looping tests into value-parameterised ones, so that each case gets a fresh fixture. That would rename the tests and move their tables away from their bodies for little gain. Another is a free function that takes a sandbox and a snapshot, but every caller would then have to remember to take the snapshot at the right moment. Keeping both in one object removes that step.

Some details need care. The view must still be declared before the flow that refers to it. The ASSERT inside the request step only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. OverwriteQuestionYesAndNo and the compile test call RunInstall directly instead of ticking the timer, so the request has to be available separately from the full Install. BoxTexts can simply return what RecordingPresenter::Texts already collects.

Sharper comparison alone does not widen the set of changes that get undone. I know that Journal promises to cover files replaced through a rename, files written in place, created folders and removed trees. I add a case that makes all these kinds of change in one script. It overwrites a.txt with a backup and b.txt with pcfDontBackUp and pcfDontRegister. It also adds registered, unregistered and temporary copies, edits an existing INI file, creates a new one, creates nested folders and removes a stock folder that holds a file and an empty subfolder.

The flagged copies matter most here. Neither the uninstall script nor the backups are meant to know about b.txt or unreg.txt, so a rollback built on those records would miss them. For b.txt the snapshot holds "stock b" and the payload is "mod", so a missed restore shows up as a changed value under an existing key. For unreg.txt it shows up as an extra key.

That script then ends in each of three ways: BrakeInstall, a division by zero, and an endless loop that the player cancels. The expected final texts are the ones that the neighbouring tests already pin, namely message 14, message 4 filled with message 6, and message 110. A test like this could pass for the wrong reason if the run ended before the changes were made. The script therefore shows a box with "changed" once the folder is gone, and the test expects that box first.

For the cancelled ending I do not count a number of events before pressing Cancel, because the changes are synced to disk and may take longer than a few events on a slow machine. The callback waits until a box has been recorded and then presses once. The existing endless script test keeps its fifth-event rule, since its two copies are quick and its purpose is to stop the loop itself.

No present check may get weaker. Wherever I replace explicit expectations, the tree comparison and the name list imply them: an unchanged a.txt, an absent new.txt and an absent record all follow. The box sequences, the Cancel counters, the aborted flag and the cache expectations stay as they are. The overwrite test keeps its own file checks, because both of its answers lead to a completed installation, so the shared check does not apply there.

@@ -69,44 +69,70 @@
     AskTexts asked;
 };
 
-// Each test gets a fresh Sandbox with the game's Data/Trucks folder, a RecordingPresenter for the
-// message boxes and a flow bound to the FakeView. view is declared before flow, so it exists when
-// flow is built around it. Tests that need several installations build their own Sandbox,
-// presenter, view and flow per case and read boxes from that presenter.
-class FlowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Everything under a folder (given with its trailing slash): relative path -> content, and a fixed
+// marker for folders, so that empty ones count too. Two of these compare whole trees.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size())] = entry.is_directory() ? "<folder>" : ReadFile(path);
+    }
+    return tree;
+}
+
+// One installer run with everything around it: a fresh Sandbox with the game's Data/Trucks folder,
+// a RecordingPresenter for the message boxes and a flow bound to the FakeView. view is declared
+// before flow, so it exists when flow is built around it.
+struct Installation {
+    Installation() {
         box.InstallPrograms({});
         fs::create_directories(box.game() + "Data/Trucks");
     }
+    // Builds the package and hands it to the flow; nothing is installed yet. What the test has put
+    // into the game folder by now is what an undone installation must leave there.
+    void Request(const PackageSpec& spec, bool silent = true) {
+        game_before = Tree(box.game());
+        // BuildPackage writes the package under the sandbox root. WriteRequest records a request
+        // for it and returns the name FormCreate takes.
+        const std::string package = BuildPackage(box.root(), spec);
+        ASSERT_TRUE(flow.FormCreate(WriteRequest(box, package, silent)));
+    }
     // Runs a whole installation of the package: request, two ticks.
     void Install(const PackageSpec& spec, bool silent = true) {
-        // BuildPackage writes the package under the sandbox root. WriteRequest records a request
-        // for it and returns the name FormCreate takes.
-        std::string package = BuildPackage(box.root(), spec);
-        ASSERT_TRUE(flow.FormCreate(WriteRequest(box, package, silent)));
+        ASSERT_NO_FATAL_FAILURE(Request(spec, silent));
         // The first timer tick must report false and the second true, and only after the second is
         // the flow terminated.
         EXPECT_FALSE(flow.WaitTimerTimer());
         EXPECT_TRUE(flow.WaitTimerTimer());
         EXPECT_TRUE(flow.Terminated());
     }
+    // After an installation that did not complete: the game folder is as it was at the request,
+    // and the manager folder holds no record, script, backup or journal of the mod. The cache is
+    // left to each test, since some endings clear it and others keep it.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(Tree(box.game()), game_before);
+        for (const char* name :
+             {"installed/configs/TestMod.uncnf", "installed/uninstalls/uninstall_TestMod.mmst",
+              "installed/rbackups/rb_TestMod.mmst", "installed/rbackups/rb_TestMod.bcp",
+              "backups/TestMod", "installed/journal"}) {
+            EXPECT_FALSE(Exists(box.manager() + name)) << name;
+        }
+    }
     std::string M() const { return box.manager(); }
     std::string G() const { return box.game(); }
-    // Keeps just the texts so whole box sequences compare in one line.
-    std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> out;
-        for (const auto& b : presenter.boxes) {
-            out.push_back(b.text);
-        }
-        return out;
-    }
+    // Just the texts, so whole box sequences compare in one line.
+    std::vector<std::string> BoxTexts() const { return presenter.Texts(); }
 
     Sandbox box;
     RecordingPresenter presenter;
     FakeView view;
     KitDeployFlow flow{view};
+    std::map<std::string, std::string> game_before;
 };
+
+// Each test is one Installation. Tests that need several declare a further one per case and read
+// boxes from that one.
+class FlowTest : public ::testing::Test, public Installation {};
 
 // A script that turns backups on, copies three new files and overwrites one.
 const char* kBackupScript = R"(program Install;
@@ -212,34 +238,30 @@
     // recorded.
     for (const Case& c : {Case{idYes, "new", true}, Case{idNo, "old", false}}) {
         SCOPED_TRACE(c.answer);
-        Sandbox sandbox;
-        sandbox.InstallPrograms({});
-        RecordingPresenter boxes;
+        Installation one;
         // Answers are taken in order, so the overwrite question receives the one given.
-        boxes.answers = {c.answer};
-        FakeView v;
-        KitDeployFlow f(v);
-        WriteFile(sandbox.game() + "x.txt", "old");
+        one.presenter.answers = {c.answer};
+        WriteFile(one.G() + "x.txt", "old");
         PackageSpec spec;
         spec.script = "begin\n  SetDoBackup(True);\n"
                       "  if tCopyFile(GetExtrPath + 'x.txt', GetDLNPath + 'x.txt') then\n"
                       "    ShowMessage('copied');\nend.\n";
         spec.payload = {{"x.txt", "new"}};
-        ASSERT_TRUE(f.FormCreate(WriteRequest(sandbox, BuildPackage(sandbox.root(), spec), true)));
+        ASSERT_NO_FATAL_FAILURE(one.Request(spec));
         // RunInstall runs the installation at once, without the two timer ticks.
-        f.RunInstall();
-        EXPECT_EQ(ReadFile(sandbox.game() + "x.txt"), c.left);
-        ASSERT_GE(boxes.boxes.size(), 1u);
+        one.flow.RunInstall();
+        EXPECT_EQ(ReadFile(one.G() + "x.txt"), c.left);
+        const std::vector<Box>& boxes = one.presenter.boxes;
+        ASSERT_GE(boxes.size(), 1u);
         // Message 3 is filled with the full target path.
-        EXPECT_EQ(boxes.boxes[0].text, Format(GetMessageString(3), {sandbox.game() + "x.txt"}));
-        EXPECT_EQ(boxes.boxes[0].kind, mbWarning);
-        EXPECT_EQ(boxes.boxes[0].buttons, mbYesNo);
-        EXPECT_EQ(boxes.boxes.size(), c.recorded ? 2u : 1u); // "copied" only on Yes
+        EXPECT_EQ(boxes[0].text, Format(GetMessageString(3), {one.G() + "x.txt"}));
+        EXPECT_EQ(boxes[0].kind, mbWarning);
+        EXPECT_EQ(boxes[0].buttons, mbYesNo);
+        EXPECT_EQ(boxes.size(), c.recorded ? 2u : 1u); // "copied" only on Yes
         // The backup was made before the question, whatever the answer.
-        EXPECT_EQ(ReadFile(sandbox.manager() + "backups/TestMod/bp_0.mmbp"), "old");
-        std::string script =
-            ReadFile(sandbox.manager() + "installed/uninstalls/uninstall_TestMod.mmst");
-        EXPECT_EQ(script.find("tDeleteFile ('" + sandbox.game() + "x.txt');") != std::string::npos,
+        EXPECT_EQ(ReadFile(one.M() + "backups/TestMod/bp_0.mmbp"), "old");
+        std::string script = ReadFile(one.M() + "installed/uninstalls/uninstall_TestMod.mmst");
+        EXPECT_EQ(script.find("tDeleteFile ('" + one.G() + "x.txt');") != std::string::npos,
                   c.recorded);
     }
 }
@@ -356,14 +378,11 @@
     spec.payload = {{"a.txt", "A"}};
     Install(spec);
     // What the script copied before it stopped is gone again.
-    EXPECT_FALSE(Exists(G() + "a.txt"));
-    EXPECT_FALSE(Exists(G() + "b.txt"));
+    ExpectNothingInstalled();
     // BrakeInstall marks the state as aborted; it is not reported as a failure.
     EXPECT_TRUE(flow.State().aborted);
     // The only box is message 14, with no success or failure text.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageString(14)});
-    EXPECT_FALSE(Exists(M() + "installed/configs/TestMod.uncnf"));
-    EXPECT_FALSE(Exists(M() + "installed/uninstalls/uninstall_TestMod.mmst"));
     EXPECT_TRUE(Exists(M() + "cashe/system/TestMod.is")); // the cache stays
 }
 
@@ -377,7 +396,7 @@
     Install(spec);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{Format(GetMessageString(18), {GetMessageString(21)})});
-    EXPECT_FALSE(Exists(M() + "installed/configs/TestMod.uncnf"));
+    ExpectNothingInstalled();
 }
 
 // The script copies over a file, adds a file, writes an INI value and makes nested folders, then
@@ -385,7 +404,6 @@
 TEST_F(FlowTest, RunTimeErrorUndoesEverythingAndIsReportedAsTheFailure) {
     WriteFile(G() + "a.txt", "stock a");
     WriteFile(G() + "Data/trucks.ini", "[Trucks]\r\nStock=1\r\n");
-    const std::string before = ReadFile(G() + "a.txt");
     PackageSpec spec;
     spec.script = "var i: Integer;\nbegin\n  SetDoBackup(True);\n"
                   "  tCopyFileEx(GetExtrPath + 'a.txt', GetDLNPath + 'a.txt', [pcfOverwrite]);\n"
@@ -398,20 +416,69 @@
     // Not silent, so the confirmation is asked exactly once before the script runs.
     Install(spec, /*silent=*/false);
     EXPECT_EQ(view.confirms, 1);
-    EXPECT_EQ(ReadFile(G() + "a.txt"), before);
-    EXPECT_FALSE(Exists(G() + "new.txt"));
-    EXPECT_EQ(ReadFile(G() + "Data/trucks.ini"), "[Trucks]\r\nStock=1\r\n");
-    EXPECT_FALSE(Exists(G() + "Data/New"));
-    EXPECT_FALSE(Exists(G() + "b.txt"));
-    EXPECT_FALSE(Exists(M() + "installed/uninstalls/uninstall_TestMod.mmst"));
-    EXPECT_FALSE(Exists(M() + "installed/configs/TestMod.uncnf"));
-    EXPECT_FALSE(Exists(M() + "backups/TestMod"));
     // The journal folder used for undoing is removed after the rollback as well.
-    EXPECT_FALSE(Exists(M() + "installed/journal"));
+    ExpectNothingInstalled();
     // The failure only, never the success text first.
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   Format(GetMessageString(4), {"Test Mod", "\r\n", "\r\n", GetMessageString(6)})}));
+}
+
+// One script makes many kinds of change to the game and then ends early in each of three ways.
+// Changes that neither the uninstall script nor the backups know of must be undone as well.
+TEST_F(FlowTest, ManyKindsOfChangeAreUndoneHoweverTheRunEndsEarly) {
+    struct Case {
+        const char* what;
+        const char* ending; // the script's last statements, after its changes
+        bool cancelled;     // the player presses Cancel
+        bool silent;
+        std::string message; // the box that follows the script's own
+    };
+    const std::vector<Case> cases = {
+        {"stopped by the script", "BrakeInstall;", false, true, GetMessageString(14)},
+        {"run-time error", "i := 0;\n  i := 10 div i;", false, false,
+         Format(GetMessageString(4), {"Test Mod", "\r\n", "\r\n", GetMessageString(6)})},
+        {"cancelled", "while True do;", true, false,
+         Format(GetMessageString(110), {"Test Mod"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation one;
+        WriteFile(one.G() + "a.txt", "stock a");
+        WriteFile(one.G() + "b.txt", "stock b");
+        WriteFile(one.G() + "Data/trucks.ini", "[Trucks]\r\nStock=1\r\n");
+        fs::create_directories(one.G() + "Data/Old/Empty");
+        WriteFile(one.G() + "Data/Old/old.txt", "stock old");
+        int presses = 0;
+        if (c.cancelled) {
+            // Pressed once, after the script's own box has shown that its changes are made.
+            one.view.on_events = [&one, &presses](FakeView& on) {
+                if (on.cancel_shown && !one.presenter.boxes.empty() && ++presses == 1) {
+                    one.flow.Cancel();
+                }
+            };
+        }
+        PackageSpec spec;
+        spec.script = std::string(R"(var i: Integer;
+begin
+  SetDoBackup(True);
+  tCopyFileEx(GetExtrPath + 'f.txt', GetDLNPath + 'a.txt', [pcfOverwrite]);
+  tCopyFileEx(GetExtrPath + 'f.txt', GetDLNPath + 'b.txt', [pcfDontBackUp, pcfDontRegister, pcfOverwrite]);
+  tCopyFile(GetExtrPath + 'f.txt', GetDLNPath + 'Data\new.txt');
+  tCopyFileEx(GetExtrPath + 'f.txt', GetDLNPath + 'unreg.txt', [pcfDontRegister]);
+  tCopyFileEx(GetExtrPath + 'f.txt', GetDLNPath + 'temp.txt', [pcfDeleteAfterInstall]);
+  INI_WriteString('Mods', 'TestMod', '1', GetDLNPath + 'Data\trucks.ini');
+  INI_WriteString('Mods', 'TestMod', '1', GetDLNPath + 'Data\fresh.ini');
+  tCreateDir(GetDLNPath + 'Data\New\Deep');
+  if tRemoveDir(GetDLNPath + 'Data\Old', False) and not tFileExists(GetDLNPath + 'Data\Old\old.txt') then
+    ShowMessage('changed');
+  )") + c.ending + "\nend.\n";
+        spec.payload = {{"f.txt", "mod"}};
+        ASSERT_NO_FATAL_FAILURE(one.Install(spec, c.silent));
+        // The script's own box comes first, so the run did not end before its changes were made.
+        EXPECT_EQ(one.BoxTexts(), (std::vector<std::string>{"changed", c.message}));
+        one.ExpectNothingInstalled();
+    }
 }
 
 TEST_F(FlowTest, CompileFailuresInstallNothing) {
@@ -431,29 +498,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox sandbox;
-        sandbox.InstallPrograms({});
-        RecordingPresenter boxes;
-        FakeView v;
-        KitDeployFlow f(v);
+        Installation one;
         PackageSpec spec;
         spec.script = c.script;
         spec.system = c.system;
         spec.unchecked = true;
-        ASSERT_TRUE(f.FormCreate(WriteRequest(sandbox, BuildPackage(sandbox.root(), spec), true)));
-        f.RunInstall();
-        EXPECT_TRUE(f.Terminated());
+        ASSERT_NO_FATAL_FAILURE(one.Request(spec));
+        one.flow.RunInstall();
+        EXPECT_TRUE(one.flow.Terminated());
         // Exactly one error box: message 4 with the mod name and message 5. Run-time failures use
         // message 6 in the same place.
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        if (!boxes.boxes.empty()) {
-            EXPECT_EQ(boxes.boxes[0].text, Format(GetMessageString(4), {"Test Mod", "\r\n", "\r\n",
-                                                                        GetMessageString(5)}));
-            EXPECT_EQ(boxes.boxes[0].kind, mbError);
+        EXPECT_EQ(one.BoxTexts(),
+                  (std::vector<std::string>{Format(
+                      GetMessageString(4), {"Test Mod", "\r\n", "\r\n", GetMessageString(5)})}));
+        if (!one.presenter.boxes.empty()) {
+            EXPECT_EQ(one.presenter.boxes[0].kind, mbError);
         }
-        EXPECT_FALSE(Exists(sandbox.manager() + "installed/configs/TestMod.uncnf"));
+        one.ExpectNothingInstalled();
         // As with BrakeInstall, the unpacked cache stays after the failure.
-        EXPECT_TRUE(Exists(sandbox.manager() + "cashe/system/TestMod.is"));
+        EXPECT_TRUE(Exists(one.M() + "cashe/system/TestMod.is"));
     }
 }
 
@@ -545,10 +608,9 @@
     EXPECT_EQ(view.asked.version, Format(GetLocalString("modoperation", 6), {2, 5}));
     EXPECT_EQ(view.asked.author, Format(GetLocalString("modoperation", 7), {"Tester"}));
     EXPECT_EQ(view.asked.comments, "A mod for the tests.");
-    EXPECT_FALSE(Exists(G() + "a.txt"));
+    ExpectNothingInstalled();
     // Declining removes the unpacked package, so the cache ends empty.
     EXPECT_TRUE(ListDir(M() + "cashe").empty());
-    EXPECT_FALSE(Exists(M() + "installed/configs/TestMod.uncnf"));
 }
 
 TEST_F(FlowTest, NotUninstallableRecordsWithoutScript) {
@@ -676,44 +738,28 @@
     // A busy while, a repeat loop and a ten-minute Sleep: each must be stoppable by Cancel.
     for (const char* loop : {"while True do;", "repeat until False;", "Sleep(600000);"}) {
         SCOPED_TRACE(loop);
-        Sandbox sandbox;
-        sandbox.InstallPrograms({});
-        fs::create_directories(sandbox.game() + "Data");
-        WriteFile(sandbox.game() + "a.txt", "stock a");
-        RecordingPresenter boxes;
-        FakeView v;
-        KitDeployFlow f(v);
+        Installation one;
+        WriteFile(one.G() + "a.txt", "stock a");
         // The player presses Cancel once the script has been running a while.
         int running_events = 0;
         // Events are counted only while Cancel is shown, that is while the script runs. Cancel is
         // pressed at the fifth such event, well after the two copies.
-        v.on_events = [&f, &running_events](FakeView& on) {
+        one.view.on_events = [&one, &running_events](FakeView& on) {
             if (on.cancel_shown && ++running_events == 5) {
-                f.Cancel();
+                one.flow.Cancel();
             }
         };
         PackageSpec spec;
         spec.script = EndlessAfterChanges(loop);
         spec.payload = {{"a.txt", "mod a"}};
-        ASSERT_TRUE(f.FormCreate(WriteRequest(sandbox, BuildPackage(sandbox.root(), spec), false)));
-        f.WaitTimerTimer();
-        EXPECT_TRUE(f.WaitTimerTimer());
-        EXPECT_TRUE(f.Terminated());
+        ASSERT_NO_FATAL_FAILURE(one.Install(spec, /*silent=*/false));
         // Cancel is offered once and hidden again when the flow ends.
-        EXPECT_EQ(v.cancel_offers, 1);
-        EXPECT_FALSE(v.cancel_shown);
-        EXPECT_EQ(ReadFile(sandbox.game() + "a.txt"), "stock a");
-        EXPECT_FALSE(Exists(sandbox.game() + "Data/new.txt"));
-        EXPECT_FALSE(Exists(sandbox.manager() + "backups/TestMod"));
-        EXPECT_FALSE(Exists(sandbox.manager() + "installed/configs/TestMod.uncnf"));
-        EXPECT_FALSE(Exists(sandbox.manager() + "installed/uninstalls/uninstall_TestMod.mmst"));
-        EXPECT_FALSE(Exists(sandbox.manager() + "installed/journal"));
-        std::vector<std::string> texts;
-        for (const auto& b : boxes.boxes) {
-            texts.push_back(b.text);
-        }
+        EXPECT_EQ(one.view.cancel_offers, 1);
+        EXPECT_FALSE(one.view.cancel_shown);
+        one.ExpectNothingInstalled();
         // The only box is message 110 with the mod name, not a failure text.
-        EXPECT_EQ(texts, std::vector<std::string>{Format(GetMessageString(110), {"Test Mod"})});
+        EXPECT_EQ(one.BoxTexts(),
+                  std::vector<std::string>{Format(GetMessageString(110), {"Test Mod"})});
     }
 }
 
@@ -752,9 +798,7 @@
                   "  end;\nend.\n";
     spec.payload = {{"a.txt", "mod a"}};
     Install(spec);
-    EXPECT_EQ(ReadFile(G() + "a.txt"), "stock a");
-    EXPECT_FALSE(Exists(M() + "installed/configs/TestMod.uncnf"));
-    EXPECT_FALSE(Exists(M() + "installed/journal"));
+    ExpectNothingInstalled();
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{
                   Format(GetMessageString(4), {"Test Mod", "\r\n", "\r\n", GetMessageString(6)})}));
